A place can come back from the maps service with some of its usual fields missing, although the same reply holds the information elsewhere. A prediction without a description becomes a blank entry, even when the service sends its structured main and secondary text. A place whose location lacks a latitude or longitude has an incomplete position, even when a complete viewport is there. Please make the readers use those other parts, so that sign-up gets a readable entry and a usable position. The viewport's centre must also be right across the 180th meridian. Replies with the usual fields must read as they do today.

The two readers each look in exactly one spot for what they need. `readPredictions` takes the description from the `description` member and nowhere else, and `readDetails` takes the position from `geometry.location` and nowhere else. If that one member is missing or has the wrong type, the result has a hole in it. The reply may still contain the same information in a neighbouring member, and today that is ignored.

The description matters because `readPredictions` only drops entries whose `placeId` is empty. An entry with an id but no description therefore goes into the list with an empty text. The sign-up dialog awaits `autocomplete` and probably shows one row per prediction, so the user would get a blank row that can be chosen but not recognised. The service's autocomplete format also has a `structured_formatting` object with `main_text` and `secondary_text`, and joining these with a comma gives the usual one-line form.

Take a prediction with `place_id` "a1", no `description`, and a `structured_formatting` holding "Pune" and "Maharashtra, India". Under the present lines it yields the id "a1" with an empty description. Under the new lines it yields "Pune, Maharashtra, India". If `secondary_text` is absent, the result is just "Pune". If `main_text` is absent, I leave the description empty, because a region alone would suggest that the entry stands for the whole region.

I considered dropping predictions without a description, as is done for those without an id. That would hide a place that can still be looked up, and the id is what the second step needs. So an entry with neither a description nor a main text stays in the list with an empty text, as now, and the comment above `readPredictions` should say so. The fallback only runs when `description` reads as empty, so a normal prediction keeps its text.

For the position, the geometry object of this service carries a `viewport` next to `location`, with a `southwest` and a `northeast` corner, each holding `lat` and `lng`. Its centre is a reasonable position for a city, though less exact than the location itself, so it should only step in when the location is incomplete. The details request probably asks for the whole geometry already, which would make the viewport available without another request, but that still has to be checked against the field list in `detailsUrl`.

The present condition requires `location` before it enters the block at all, so a geometry with only a viewport is skipped entirely. Take corners of 18.0, 73.5 and 19.0, 74.5 and no `location`. Today both `latitude` and `longitude` stay nullopt, whereas the new lines give 18.5 and 74.0. This is why the condition has to be split: the outer test only asks for a geometry object, and the test for `location` moves inside.

A half-readable location needs a decision. Today the two coordinates are read separately, so a reply with `lat` but no `lng` gives a latitude alone. Filling in only the missing half from the viewport would combine two different points into one that the service never described. I therefore replace both coordinates whenever either is missing and the viewport has all four numbers. If the viewport is incomplete too, whatever the location gave stays as it is, so no reply ends up with less than it has now.

The longitude cannot always be a plain mean. A viewport that crosses the 180th meridian has a west edge greater than its east edge, for example 177 and -178. Their mean is -0.5, which lies on the opposite side of the globe. Adding 180 gives 179.5, which is the real middle. When the mean is positive, as with 170 and -160, whose mean is 5, subtracting 180 gives -175 and keeps the result within the usual range. Latitude has no such wrap, so its mean is enough.

Both fallbacks fit as small helpers in the file's anonymous namespace, built on `text` and `number`. The comment on `number` says that a number sent as text gives nullopt, so a corner with a quoted coordinate counts as incomplete and the viewport is not used. I prefer this to a marker in `Details` saying that the position is approximate: that would widen the public struct, and the sign-up code, which awaits `details`, would need to know about it. The comment above `readDetails` does have to mention the viewport, since it describes how the coordinates are read.

Tests should pin down the joined description, the main text alone, and a present description winning over the structured one. For details they should cover a viewport without a location, a location with only one coordinate beside a complete viewport, and a complete location winning over a viewport with a different centre. Two viewports across the 180th meridian, one for each sign of the mean, should fix the wrap. A viewport lacking a corner should leave the coordinates as the location gave them.

@@ -39,12 +39,55 @@
     return JsonText::fromStd(obj[key].get<std::string>());
 }
 
+// The prediction's one-line text. Without one it is put together from the structured form: "Pune"
+// and "Maharashtra, India" become "Pune, Maharashtra, India". A region alone would mislead, so a
+// missing main text gives an empty description.
+QString describe(const Json &prediction)
+{
+    const QString whole = text(prediction, "description");
+    if (!whole.isEmpty() || !prediction.is_object() || !prediction.contains("structured_formatting"))
+        return whole;
+    const Json &parts = prediction["structured_formatting"];
+    const QString place = text(parts, "main_text");
+    const QString region = text(parts, "secondary_text");
+    if (place.isEmpty() || region.isEmpty())
+        return place;
+    return place + QStringLiteral(", ") + region;
+}
+
 // Whole numbers count too, so 48 reads as 48.0, but a number sent as text gives nullopt.
 std::optional<double> number(const Json &obj, const char *key)
 {
     if (!obj.is_object() || !obj.contains(key) || !obj[key].is_number())
         return std::nullopt;
     return obj[key].get<double>();
+}
+
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// Middle of the map area the service proposes for a place; nullopt unless both corners are complete.
+std::optional<Position> viewportCentre(const Json &geometry)
+{
+    if (!geometry.contains("viewport") || !geometry["viewport"].is_object())
+        return std::nullopt;
+    const Json &viewport = geometry["viewport"];
+    if (!viewport.contains("southwest") || !viewport.contains("northeast"))
+        return std::nullopt;
+    const std::optional<double> south = number(viewport["southwest"], "lat");
+    const std::optional<double> west = number(viewport["southwest"], "lng");
+    const std::optional<double> north = number(viewport["northeast"], "lat");
+    const std::optional<double> east = number(viewport["northeast"], "lng");
+    if (!south || !west || !north || !east)
+        return std::nullopt;
+    double longitude = (*west + *east) / 2;
+    // An area across the 180th meridian has its west edge above its east edge, and the plain mean
+    // then lies on the opposite side of the globe.
+    if (*west > *east)
+        longitude += longitude > 0 ? -180 : 180;
+    return Position {(*south + *north) / 2, longitude};
 }
 
 // One manager serves all requests. It belongs to the thread of the first call, so later requests
@@ -95,14 +138,14 @@
 }
 
 // Keeps the service's order and drops entries without an id, which could not be looked up in the
-// second step.
+// second step. An entry with neither a description nor a main text stays, with an empty description.
 QList<PlaceSearch::Prediction> PlaceSearch::readPredictions(const Json &reply)
 {
     QList<Prediction> out;
     if (!reply.is_object() || !reply.contains("predictions") || !reply["predictions"].is_array())
         return out;
     for (const Json &p : reply["predictions"]) {
-        Prediction pr {text(p, "place_id"), text(p, "description")};
+        Prediction pr {text(p, "place_id"), describe(p)};
         if (!pr.placeId.isEmpty())
             out.append(pr);
     }
@@ -111,7 +154,8 @@
 
 // Only a missing result object gives nullopt. Each part inside it is optional: latitude and
 // longitude are read separately, and a component without a readable name stays in the list with an
-// empty one.
+// empty one. When either coordinate is missing, the centre of a complete viewport replaces both, so
+// that the two never come from different points.
 std::optional<PlaceSearch::Details> PlaceSearch::readDetails(const Json &reply)
 {
     if (!reply.is_object() || !reply.contains("result") || !reply["result"].is_object())
@@ -119,10 +163,18 @@
     const Json &r = reply["result"];
     Details d;
     d.name = text(r, "name");
-    if (r.contains("geometry") && r["geometry"].is_object() && r["geometry"].contains("location")) {
-        const Json &loc = r["geometry"]["location"];
-        d.latitude = number(loc, "lat");
-        d.longitude = number(loc, "lng");
+    if (r.contains("geometry") && r["geometry"].is_object()) {
+        const Json &geometry = r["geometry"];
+        if (geometry.contains("location")) {
+            d.latitude = number(geometry["location"], "lat");
+            d.longitude = number(geometry["location"], "lng");
+        }
+        if (!d.latitude || !d.longitude) {
+            if (const std::optional<Position> centre = viewportCentre(geometry)) {
+                d.latitude = centre->latitude;
+                d.longitude = centre->longitude;
+            }
+        }
     }
     if (r.contains("address_components") && r["address_components"].is_array()) {
         for (const Json &c : r["address_components"]) {
